Several message box tests pass even when the behaviour they are named for breaks. The recall test starts from a content without raw text, so it cannot show that the swap drops that text, and it compares few of the fields that must survive. The defaults test skips a number of fields, copying is tried only into a new box, of the statuses that take the clock's time only SENT is tried, and the real-clock timestamp has no upper limit. Tighten these tests so that such regressions fail, keep every existing check, and leave the engine unchanged.

These tests have a shared weakness: some of their expectations hold whether or not the behaviour in question works. A test that cannot fail is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of these tests to prove what it says, without touching the engine and without loosening any present expectation.

The clearest case is the recall test. It builds its box from `text_content("secret")`, and `into_message_content` wraps such a content with no raw text. The swap for a recall notice is supposed to leave no raw text behind, but here there is none to begin with. If `change_recall_message` replaced the typed content and forgot the raw text, the test would still pass. In a real message that mistake would keep the recalled words in memory beside the notice.

The remedy is to give the content a raw text before the swap through `set_content_raw`. With the present setup, a swap that forgets the raw text starts from an absent value and ends with an absent value, so nothing is noticed. With `{"content":"secret"}` set first, the same faulty swap ends with that text still present, and the expectation of an absent raw text fails. I prefer this to changing `text_content` itself, because other tests build on that helper and have no need of a raw text.

The same test also promises that only the content is replaced, yet among the box's own fields it looks only at the object name, `extra` and the expansion. A swap that rebuilt the box from scratch and carried those three over would pass. I therefore give the ids, sender, direction, statuses, times, push title, two of the switches and the mention fields values that differ from their defaults, and expect those values afterwards. Non-default values matter here: a `read_time` of 0 would look the same whether it was kept or reset, while 40 tells the two apart.

I considered copying the box before the swap and comparing the two boxes. `MessageBox` declares no equality operator, so that would still be a comparison field by field, and it would make the recall test depend on copying being right. Literal values keep the two concerns separate, and they match how the test already checks `extra` against "x".

The defaults test is called `DefaultAndNewDifferOnlyInWhatNewTakes`, but the shared helper says nothing about the sender, the three times, the uid, `extra`, the four switches, the sender platform or the mention count. If `new_` started a message with `is_offline` set to true, the test would not object. Adding these fields to the helper covers both ways of making a box at once, since the helper is meant for both. The default box additionally has to show an empty target and channel, because those two belong to what `new_` takes and so do not fit in the helper.

In the copy test, `copy` is created from `original`, so only copy construction is exercised. Assignment takes a different path: `MessageContent` has its own copy assignment operator, and `WriteOnce` has to clear what the target holds before it takes the new value. A fault there would not show today. The box named `copy` is a good target, because by that point its text, its expansion and its push data all differ from those of `original`.

After `copy = original`, the text has to be "a" again, the value under "k" has to be "v", and the push data has to be unset. That last expectation is the interesting one, because the push data "d" must disappear rather than survive an assignment from an empty cell. I then change all three again and check `original` once more, since an assignment could produce the right values and still share the content between the boxes. One round without the second set of changes would miss that.

For the expansion text, the fixed clock yields 1234 for a message with status `SENT`, but the rule is wider than that status: the timestamp is 0 while the message is `SENDING` or `FAILED`, and otherwise comes from the clock. An implementation that tested for `SENT` alone would give the expected text today and write 0 for a message that is already `READ`. Looping over `SENT`, `RECEIVED`, `READ`, `DESTROYED` and `CANCELED` with the same expected text closes that gap. The loop leaves the message as `CANCELED`, which is harmless for the real-clock part below, because that status takes the clock's time too.

The real-clock part has only a lower bound, which works out at 168788800000. A timestamp written without the epoch shift, for example 1765000001000, is far above that bound and passes. The fixed clock already catches a missing shift, but it says nothing about the default clock, and a default clock in microseconds would satisfy the lower bound as well. I keep the lower bound and add an upper one, taken from `system_wall_clock_ms()` after the text has been written and shifted by the same epoch. For the example instant the upper limit is about 168788801000, so the unshifted value now fails while the correct one passes.

The upper bound has to be inclusive, because both readings can easily fall within the same millisecond. It could only misfire if the system clock were set back between the two readings, which are a few statements apart, and I accept that. Asserting an exact value is not possible with a running clock, and the fixed clock already does that job.

No new include is needed, since everything I call is declared in headers the tests already use. Every added expectation follows from the default member values or from the documented behaviour of `new_`, copying, `get_ext_content_json` and `change_recall_message`, so all of them should hold for the engine as it stands. If one of them fails, it points at a real defect and should not be relaxed to fit.

@@ -34,11 +34,25 @@
   EXPECT_TRUE(m.ext_content.empty());
   EXPECT_FALSE(m.mention_type);
   EXPECT_EQ(m.object_name, "");
+  EXPECT_EQ(m.sender_id, "");
+  EXPECT_EQ(m.received_time, 0);
+  EXPECT_EQ(m.sent_time, 0);
+  EXPECT_EQ(m.read_time, 0);
+  EXPECT_EQ(m.message_uid, "");
+  EXPECT_EQ(m.extra, "");
+  EXPECT_FALSE(m.is_notification_disabled);
+  EXPECT_FALSE(m.is_offline);
+  EXPECT_FALSE(m.is_ext_supported);
+  EXPECT_FALSE(m.is_mark_unread_count);
+  EXPECT_EQ(m.sender_platform, "");
+  EXPECT_EQ(m.mention_count, 0);
 }
 
 TEST(MessageBoxTest, DefaultAndNewDifferOnlyInWhatNewTakes) {
   const MessageBox d;
   EXPECT_EQ(d.conv_type, ConversationType::not_supported_yet(0));
+  EXPECT_EQ(d.target_id, "");
+  EXPECT_EQ(d.channel_id, "");
   // The braced MessageType stands in its own parentheses because the preprocessor would otherwise
   // split it at its commas into extra macro arguments.
   EXPECT_EQ(d.content.msg_type(), (MessageType{"default", MessageFlag::None, false, false, false}));
@@ -73,6 +87,19 @@
   EXPECT_EQ(original.ext_content.at("k"), "v");
   EXPECT_FALSE(original.push_config->push_data.is_set());
   EXPECT_EQ(copy.push_config->push_title.value(), "t");
+
+  // Assigning to a box that already holds values is a path of its own: the old values must give
+  // way, the push data that the original never had included, and again nothing may be shared.
+  copy = original;
+  EXPECT_EQ(copy.content.content_as<TextMessage>()->content, "a");
+  EXPECT_EQ(copy.ext_content.at("k"), "v");
+  EXPECT_FALSE(copy.push_config->push_data.is_set());
+  copy.content.content_as<TextMessage>()->content = "changed again";
+  copy.ext_content["k"] = "x";
+  copy.push_config->push_data.set("e");
+  EXPECT_EQ(original.content.content_as<TextMessage>()->content, "a");
+  EXPECT_EQ(original.ext_content.at("k"), "v");
+  EXPECT_FALSE(original.push_config->push_data.is_set());
 }
 
 TEST(MessageBoxTest, ExpansionMapChanges) {
@@ -100,8 +127,13 @@
     m.sent_status = unsent;
     EXPECT_EQ(m.get_ext_content_json(clock), R"({"a":{"ts":0,"v":"1"},"b":{"ts":0,"v":"2"}})");
   }
-  m.sent_status = SentStatus::SENT;
-  EXPECT_EQ(m.get_ext_content_json(clock), R"({"a":{"ts":1234,"v":"1"},"b":{"ts":1234,"v":"2"}})");
+  // Every other status takes the clock's time, not SENT alone.
+  for (SentStatus settled : {SentStatus::SENT, SentStatus::RECEIVED, SentStatus::READ,
+                             SentStatus::DESTROYED, SentStatus::CANCELED}) {
+    m.sent_status = settled;
+    EXPECT_EQ(m.get_ext_content_json(clock),
+              R"({"a":{"ts":1234,"v":"1"},"b":{"ts":1234,"v":"2"}})");
+  }
 
   // The real clock is read too: somewhere after the time this test was written.
   const auto now = m.get_ext_content_json();
@@ -112,6 +144,9 @@
   // Written timestamps count from the expansion epoch, so the wall-clock bound must be shifted by
   // the same epoch before comparing.
   EXPECT_GT(read_back["a"]["ts"].get<std::int64_t>(), 1765000000000 - kExpansionEpochMs);
+  // An unshifted clock, or one in a finer unit, would pass the lower bound as well. A reading taken
+  // after the text was written limits the timestamp from above.
+  EXPECT_LE(read_back["a"]["ts"].get<std::int64_t>(), system_wall_clock_ms() - kExpansionEpochMs);
 }
 
 TEST(MessageBoxTest, RefusesToWriteExpansionThatIsNotUtf8) {
@@ -158,6 +193,25 @@
   MessageBox m = MessageBox::new_(ConversationType::Private, "p", "", text_content("secret"));
   m.object_name = "VL:TxtMsg";
   m.extra = "x";
+  // text_content leaves the raw text absent. It is set here because the check below that the swap
+  // drops it could not fail otherwise.
+  m.content.set_content_raw(R"({"content":"secret"})");
+  // Values other than the defaults, so that a field the swap resets is noticed.
+  m.message_id = 7;
+  m.message_uid = "uid";
+  m.sender_id = "s";
+  m.direction = MessageDirection::Receive;
+  m.received_status.is_read = true;
+  m.sent_status = SentStatus::READ;
+  m.sent_time = 20;
+  m.received_time = 30;
+  m.read_time = 40;
+  m.push_config.emplace();
+  m.push_config->push_title.set("t");
+  m.is_offline = true;
+  m.is_ext_supported = true;
+  m.mention_count = 2;
+  m.mention_type = MentionedType::PART;
   m.ext_content = {{"k", "v"}};
   RecallNotificationMessage notice;
   notice.operator_id = "op";
@@ -174,6 +228,23 @@
   EXPECT_EQ(*m.content.content_as<RecallNotificationMessage>(), notice);
   EXPECT_EQ(m.object_name, "VL:TxtMsg");
   EXPECT_EQ(m.extra, "x");
+  EXPECT_EQ(m.conv_type, ConversationType::Private);
+  EXPECT_EQ(m.target_id, "p");
+  EXPECT_EQ(m.message_id, 7);
+  EXPECT_EQ(m.message_uid, "uid");
+  EXPECT_EQ(m.sender_id, "s");
+  EXPECT_EQ(m.direction, MessageDirection::Receive);
+  EXPECT_TRUE(m.received_status.is_read);
+  EXPECT_EQ(m.sent_status, SentStatus::READ);
+  EXPECT_EQ(m.sent_time, 20);
+  EXPECT_EQ(m.received_time, 30);
+  EXPECT_EQ(m.read_time, 40);
+  ASSERT_TRUE(m.push_config);
+  EXPECT_EQ(m.push_config->push_title.value(), "t");
+  EXPECT_TRUE(m.is_offline);
+  EXPECT_TRUE(m.is_ext_supported);
+  EXPECT_EQ(m.mention_count, 2);
+  EXPECT_EQ(m.mention_type, MentionedType::PART);
   EXPECT_EQ(m.ext_content, (TextMap{{"k", "v"}}));
 }
 
